The generation steps accept a cancel token, which is what the Stop button relies on, but the pipeline tests never stop a step. If a stopped step began to overwrite the title or the table of contents, or if step 4 lost a finished chapter, the tests would still pass.

Please cover stopping steps 1-3 while their request is in flight, with earlier results left as they were. For step 4, cover stopping both one chapter at a time and with two chapters in flight, and continuing after a stop. Also show that passing a token nobody sets leaves the chapter request unchanged.

The steps take an optional `CancelToken` as their last parameter, and the contract in the generator's header is specific. Steps 1-3 throw `StepStopped` and store nothing, while step 4 ends where it is, keeps every chapter whose reply has arrived and returns false. The tests never use that parameter. The fullest call in the plain-prompt test is `step4_generate_content(nullptr, false, false)`, which stops just short of the token.

That gap matters because a stop loses the user's work if it goes wrong. Step 2 receives a new title and step 3 replaces the table of contents, so either could store something too early and then be stopped. Step 4 has the opposite risk: it could throw away a chapter that was already paid for. Neither mistake would fail a test at present.

The first design question is when to set the token. Setting it before the call is simplest, but then the request might never leave the client, and that is not what a user does when pressing Stop during a long reply. I prefer to set it while the request is in flight. The fake service has `set_answerer`, which runs a function for a request as it is being answered, so that function can set the token at a moment when the request has certainly arrived.

The second question is how to make sure the token wins against the reply. A local service answers almost at once, and a quick reply could complete the step before the client looks at its token. I therefore let the answer to a stopped request wait 3000 ms. The client promises to stop within a poll interval, which is probably far shorter than that. The cost is that shutting down the fake service may wait for a pending reply, so these tests could take a few seconds. I accept that in exchange for a result that does not depend on scheduling.

Scripted replies are the obvious alternative, since the other tests queue them with `reply_text`. They are consumed one per request, in order of arrival. With two chapters in flight that order is not fixed, so a queued text could go to the wrong chapter. Choosing the answer from the request itself avoids this, so I want a small fixture function that reads the chapter number from the "BAB 2: B" line of the prompt. It expects a title of one letter followed by a line feed, which keeps it from matching other wording, and it gives 0 when there is no such line.

For steps 1-3 the project should not start out blank, because "nothing stored" is weak when there is nothing to overwrite. I give it the title "Judul lama", one contents entry "Lama" and one chapter text, and save it. Then I keep a copy of the document in memory and another of the working file. After each stopped step both must equal their copies. Comparing whole documents also catches a status flag that was set too early, without my having to name each flag.

The late reply to those steps is "Bab 1: Baru". For step 3 this is a usable contents list, so a stop that was ignored would produce a visible new entry instead of an unrelated failure. Under the wanted behaviour, step 3 called with the stopped token throws `StepStopped` and the table still holds "Lama". Called again with a fresh token and a prompt answer, it returns a single entry numbered 1 with the title "Baru", and the file agrees. That second call also shows that one stop does not carry over into the next call.

For step 4 with one chapter at a time, I use three chapters, A, B and C. Chapter 1 is answered at once with "satu". The request for chapter 2 sets the token and gets the late reply "terlambat". The step must return false, the file must hold `{"1": "satu"}`, and the progress messages must be exactly those for chapters 1/3 and 2/3. The missing third message is what separates a stop from an ordinary failed chapter, after which the step would go on to the next one.

The same test then continues with a new token. The recorded requests are cleared first, so the two prompts expected afterwards, for chapters 2 and 3, belong to the second run alone. The file ends with "satu", "dua" and "tiga", and `content_generated` turns true. The progress callback stays installed during that run, which is harmless because it only appends to a vector that is still alive.

With two chapters in flight, step 4 uses a separate walk, so it needs its own case. I set `parallel_chapters` to 2 and use four chapters. Chapter 1 is answered immediately and all the others late, and the token is set when chapter 3 is asked for. With two places, chapter 3 can only go out after chapter 1 has been answered, because chapter 2 still occupies the other place. At the moment of the stop, chapter 1 has therefore arrived, chapters 2 and 3 are waiting, and chapter 4 has not been started.

The expected result of that case is `{"1": "satu"}` again, both in memory and on disk, together with a false return value and no request for chapter 4. This relies on the walk filling a free place as soon as a reply comes in, which is how I read the header's promise to keep up to that many requests in flight. I considered checking the service's peak number of requests as well. However, the service may still count chapter 1 for a moment after its reply has gone out, so an exact number there could fail at random.

The answer functions run on the service's threads and may outlast the statement that installed them. They should therefore capture the token by value, which is cheap because it is a shared pointer, and they must not touch the test's local variables. Assertions stay on the test's own thread for the same reason.

The plain-prompt test is the natural place for the opposite case. It already compares a call that leaves out the arguments with one that spells them out. Giving the second call a token that nobody sets keeps the existing comparison and adds that the token alone changes nothing in the request. Its comment has to say so, because otherwise it would describe only part of what the equality proves.

I leave log lines mostly out of these checks. The header does not say whether a stop is logged as an error, and a test should not fix a text that nobody has promised. The one exception is that a stopped step 4 must not claim that all chapters were generated, since that would be false whatever else is logged. Nothing in the program has to change for any of this, because the tests describe the behaviour it already promises.

@@ -1,4 +1,5 @@
-// The generation pipeline: project creation, loading, steps 1-4 against a fake service.
+// The generation pipeline: project creation, loading, steps 1-4 against a fake service, and
+// stopping a step while its request is in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "config/settings.h"
 #include "modules/generation/ai_engine.h"
 #include "modules/generation/ebook_generator.h"
+#include "platform/chat_client.h"
 #include "platform/logging.h"
 #include "support/engine_fixture.h"
 #include "support/fake_service.h"
@@ -66,6 +68,25 @@
         p->chapters_content = chapters;
         log.lines.clear();
         return *p;
+    }
+
+    // Long enough that a stopped request ends by its token and not by the reply.
+    static constexpr int kLateMs = 3000;
+
+    static FakeService::Answer reply_after(int delay_ms, const QString& text) {
+        auto answer = FakeService::Answer::with(200, FakeService::completion_body(text));
+        answer.delay_ms = delay_ms;
+        return answer;
+    }
+
+    // The number in the "BAB {number}: {title}" line of a chapter request, for titles of one
+    // letter; 0 when there is no such line.
+    static int chapter_asked(const FakeService::Request& r) {
+        const auto prompt = r.json["messages"].back()["content"].get<std::string>();
+        return QRegularExpression(QStringLiteral(R"(BAB (\d+): \w\n)"))
+            .match(QString::fromStdString(prompt))
+            .captured(1)
+            .toInt();
     }
 
     // Needs a current project with a path, as both are dereferenced unchecked. The path is
@@ -272,6 +293,39 @@
     EXPECT_EQ(summary["status"], p->generation_status);
 }
 
+TEST_F(PipelineTest, StoppedStepsOneToThreeStoreNothing) {
+    // Results of an earlier run, which a stopped step must not touch.
+    auto& p = project_with(toc_of({{1, "Lama"}}), Json{{"1", "teks lama"}});
+    p.metadata["title"] = "Judul lama";
+    ASSERT_TRUE(p.save_project());
+    const Json document = p.to_document();
+    const Json file = read_json(working_file());
+    const auto expect_stopped = [&](int step, const std::function<void(const CancelToken&)>& run) {
+        SCOPED_TRACE("step" + std::to_string(step));
+        const CancelToken cancel = make_cancel_token();
+        // Runs on the service's thread once the request has arrived, so the stop always meets a
+        // request in flight.
+        fake.set_answerer([cancel](const FakeService::Request&) {
+            cancel->store(true);
+            return reply_after(kLateMs, QStringLiteral("Bab 1: Baru"));
+        });
+        EXPECT_THROW(run(cancel), StepStopped);
+        EXPECT_EQ(p.to_document(), document);
+        EXPECT_EQ(read_json(working_file()), file);
+    };
+    auto& g = *generator;
+    expect_stopped(1, [&](const CancelToken& c) { g.step1_generate_titles(5, c); });
+    expect_stopped(2, [&](const CancelToken& c) { g.step2_set_title_and_analyze("Baru", c); });
+    expect_stopped(3, [&](const CancelToken& c) { g.step3_generate_toc(1, c); });
+
+    // A stop ends one call; the next one, with a token of its own, works as usual.
+    fake.set_answerer([](const FakeService::Request&) {
+        return reply_after(0, QStringLiteral("Bab 1: Baru"));
+    });
+    EXPECT_EQ(g.step3_generate_toc(1, make_cancel_token()), toc_of({{1, "Baru"}}));
+    EXPECT_EQ(read_json(working_file())["table_of_contents"], toc_of({{1, "Baru"}}));
+}
+
 // A contents list may number a chapter past 2^31: step 3 keeps it and step 4 writes it under that
 // number, like any other.
 TEST_F(PipelineTest, AChapterNumberPastTwoToTheThirtyFirstIsWritten) {
@@ -352,10 +406,11 @@
     generator->step4_generate_content();
     // Without emptying the texts, the second run would find chapter 1 written and send no request.
     generator->current_project->chapters_content = Json::object();
-    generator->step4_generate_content(nullptr, false, false);
+    generator->step4_generate_content(nullptr, false, false, make_cancel_token());
     const auto sent = fake.requests();
     ASSERT_EQ(sent.size(), 2u);
-    // Equal requests show that leaving the arguments out means no callback and both options off.
+    // Equal requests show that leaving the arguments out means no callback and both options off,
+    // and that a token nobody sets changes nothing in the request.
     EXPECT_EQ(sent[0].json, sent[1].json);
     // The raw string holds a backslash and an n, as dump escapes line feeds. The blank line
     // follows "readable" at once, so no option line slipped in.
@@ -438,6 +493,57 @@
     EXPECT_TRUE(file["generation_status"]["content_generated"].get<bool>());
 }
 
+TEST_F(PipelineTest, StepFourStoppedKeepsWhatArrivedAndContinuesLater) {
+    auto& p = project_with(toc_of({{1, "A"}, {2, "B"}, {3, "C"}}));
+    const CancelToken cancel = make_cancel_token();
+    fake.set_answerer([cancel](const FakeService::Request& r) {
+        if (chapter_asked(r) == 1) return reply_after(0, QStringLiteral("satu"));
+        cancel->store(true);
+        return reply_after(kLateMs, QStringLiteral("terlambat"));
+    });
+    std::vector<std::string> started;
+    generator->set_progress_callback([&](const QString& m, int) { started.push_back(s(m)); });
+
+    EXPECT_FALSE(generator->step4_generate_content(nullptr, false, false, cancel));
+    // Unlike a failed chapter, a stopped one ends the run: chapter 3 is not started.
+    EXPECT_THAT(started, ElementsAre("Generating chapter 1/3: A", "Generating chapter 2/3: B"));
+    Json file = read_json(working_file());
+    EXPECT_EQ(file["chapters_content"], Json::parse(R"({"1": "satu"})"));
+    EXPECT_EQ(p.chapters_content, file["chapters_content"]);
+    EXPECT_FALSE(file["generation_status"]["content_generated"].get<bool>());
+    EXPECT_THAT(log.lines, Not(Contains("INFO - All chapters generated successfully")));
+
+    // The next run asks for the two missing chapters alone.
+    fake.clear_requests();
+    fake.set_answerer([](const FakeService::Request& r) {
+        return reply_after(0, chapter_asked(r) == 2 ? QString("dua") : QString("tiga"));
+    });
+    EXPECT_TRUE(generator->step4_generate_content(nullptr, false, false, make_cancel_token()));
+    EXPECT_THAT(prompts(), ElementsAre(HasSubstr("BAB 2: B\n"), HasSubstr("BAB 3: C\n")));
+    file = read_json(working_file());
+    EXPECT_EQ(file["chapters_content"], Json::parse(R"({"1": "satu", "2": "dua", "3": "tiga"})"));
+    EXPECT_TRUE(file["generation_status"]["content_generated"].get<bool>());
+}
+
+TEST_F(PipelineTest, StepFourStoppedWithTwoChaptersInFlight) {
+    settings->set(QStringLiteral("parallel_chapters"), 2);
+    auto& p = project_with(toc_of({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+    const CancelToken cancel = make_cancel_token();
+    // Chapter 2 holds one of the two places, so chapter 3 goes out once chapter 1 has arrived. The
+    // stop then meets 2 and 3 in flight.
+    fake.set_answerer([cancel](const FakeService::Request& r) {
+        const int number = chapter_asked(r);
+        if (number == 1) return reply_after(0, QStringLiteral("satu"));
+        if (number == 3) cancel->store(true);
+        return reply_after(kLateMs, QStringLiteral("terlambat"));
+    });
+    EXPECT_FALSE(generator->step4_generate_content(nullptr, false, false, cancel));
+    EXPECT_THAT(prompts(), Not(Contains(HasSubstr("BAB 4: D\n"))));
+    const Json file = read_json(working_file());
+    EXPECT_EQ(file["chapters_content"], Json::parse(R"({"1": "satu"})"));
+    EXPECT_EQ(p.chapters_content, file["chapters_content"]);
+}
+
 TEST_F(PipelineTest, LoadProjectAndReaders) {
     // With no current project, both readers return nothing instead of throwing, unlike the steps.
     EXPECT_EQ(generator->get_chapter_content(3), std::nullopt);
